The web document fuzz target looks at too little of what it loads. It stops running the loop as soon as the load is over, then reads and draws a single 320 by 480 view once. A long text whose layout continues on later passes is never followed to its end, a change of the view's width is never tried, PDF pages further down are not drawn, and finding the element at a point is not exercised. Please have the target cover these for the documents it already loads, keeping existing corpus inputs meaningful and the run time of an input bounded.

Today the target waits with `runUntil` until `isLoading()` turns false, calls `page().text()`, draws `kFrame` once and returns. That exercises the readers well, but the page layout and the drawing only a little. `UIWebView` lays a long page out in steps between the run loop's other work, and `isLayingOut()` stays true while text below the visible part still has no place. Because the predicate asks only about loading, the loop can stop while that work is pending, and the view goes away right after the draw.

The second limit is the single frame. A view that changes width has to lay its page out again, which is a path of its own with state left from the previous layout, and nothing here changes the width. A PDF draws its pages as they come into view, so a 480 point view reaches only the first page or two. `WebPage::elementAt`, which answers what lies at a point, is not called either.

I want to run the same loaded document through three frames: the present 320 by 480, the turned 480 by 320, and a tall 320 by 1440. Going from 320 to 480 and back to 320 gives two changes of width, and the tall frame brings lower pages into view. Scrolling would be the other way to reach them, but a tall view gets there using only the frame, and it also checks the layout when the visible height grows. The cost is a larger bitmap, which is still modest.

I do not want to simply extend the first wait until `isLayingOut()` is false. The state just after the load, where the first elements are placed and the rest are not, is the one the target reads and draws today, and it is a likely place for a bad index. So at each frame the target examines the page at once, and if the layout is unfinished it waits for the rest and examines the page again. A page that is already complete is examined once per frame.

After `setFrame` the view only asks for layout on a later turn of the loop. I call `layoutSubviews` directly, just as the target already calls `drawRect` directly, so the examination that follows sees the new width. The deferred request probably still comes later and finds little left to do, since the view remembers the width it laid out for.

Take a plain text of a hundred short lines. Under the present code the text is read and drawn as soon as the load ends, possibly with only the top lines placed, and the remaining steps do not run for that input. Under the new code that same moment is examined first, then the loop runs until every line is placed, and the page is examined again; the other two frames follow. For a PDF of five pages of 612 by 792, each page is about 414 points high at width 320, with a 12 point gap. The present view reaches the top of the second page, while the 1440 point view reaches into the fourth.

The points tried are three columns by sixteen rows, spread over `laidOutHeight()`. The fixed count matters because a damaged PDF may claim an enormous height, and stepping by a fixed distance would then take very long. A failed load leaves an empty page with height 0, so every probe falls on the top edge and should find nothing, which is fine. The result is ignored, as the result of `text()` already is: the sanitizers are the check here.

The first byte still picks the name exactly as before, so existing corpus files keep their meaning. Each wait keeps the 20 second limit, now under one name, so an input waits at most once for the load and once per frame. I leave `isLoadingPictures()` out of the waits, because these document kinds probably have no separate pictures to fetch. A run over a long text and a PDF of several pages should confirm that the later layout steps and lower pages are reached.

@@ -2,8 +2,9 @@
 // first byte picks what the file's name says it is (plain text, a picture,
 // a PDF, or a Word document, whose PDF the converter gave back: the bytes as
 // the converted copy kept for it, so LibreOffice never runs). The view reads
-// it as it reads any load, lays out and draws what it shows. Files live in a
-// scratch data folder.
+// it as it reads any load, lays out and draws what it shows: upright, turned
+// and in a tall view, each as soon as it shows and, for a long page, again
+// once it is laid out to its end. Files live in a scratch data folder.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -26,7 +27,16 @@
 
 namespace {
 
-constexpr CGRect kFrame{{0, 0}, {320, 480}};
+// The frames the view takes in turn: the width changes each time, so the page
+// is laid out again, and the tall one shows pages of a PDF further down.
+constexpr std::array<CGRect, 3> kFrames = {CGRect{{0, 0}, {320, 480}}, CGRect{{0, 0}, {480, 320}},
+                                           CGRect{{0, 0}, {320, 1440}}};
+// Where elements are looked up: at these places across the page, in this many
+// rows spread over its height (a fixed count, as a page may be of any height).
+constexpr std::array<CGFloat, 3> kProbeColumns = {8, 160, 300};
+constexpr int kProbeRows = 16;
+// For the load, and for the rest of the layout in each frame.
+constexpr std::chrono::seconds kLongestWait{20};
 constexpr std::array<const char*, 4> kNames = {"page.txt", "picture.png", "document.pdf", "letter.docx"};
 // The Word document whose conversion is kept; its bytes only name the copy.
 const Bytes kWordDocument = {'P', 'K', 3, 4};
@@ -34,6 +44,28 @@
 std::string convertedCopyPath() {
     const auto digest = crypto::Digest::sha256(kWordDocument);
     return OfficeConversion::cacheDirectory() + "/" + crypto::Hex::encode(digest, crypto::Hex::Case::Lower) + ".pdf";
+}
+
+// Reads, draws and probes the page as far as it is laid out now.
+void examine(UIWebView& view) {
+    const WebPage& page = view.page();
+    page.text();
+    UIGraphicsBeginImageContext(view.bounds().size);
+    view.drawRect(view.bounds());
+    UIGraphicsEndImageContext();
+    for (int row = 0; row < kProbeRows; ++row) {
+        const CGFloat y = page.laidOutHeight() * static_cast<CGFloat>(row) / kProbeRows;
+        for (const CGFloat x : kProbeColumns) page.elementAt({x, y});
+    }
+}
+
+void examineIn(UIWebView& view, CGRect frame) {
+    view.setFrame(frame);
+    view.layoutSubviews();
+    examine(view);
+    if (!view.isLayingOut()) return;
+    RunLoop::current().runUntil([&view] { return !view.isLayingOut(); }, kLongestWait);
+    examine(view);
 }
 
 }  // namespace
@@ -56,12 +88,9 @@
     files.writeAtomically(path, word ? kWordDocument : contents);
     if (word) files.writeAtomically(convertedCopyPath(), contents);
 
-    auto view = std::make_shared<UIWebView>(kFrame);
+    auto view = std::make_shared<UIWebView>(kFrames.front());
     view->loadRequest(net::URLRequest(Url::fileURLWithPath(path)));
-    RunLoop::current().runUntil([&view] { return !view->isLoading(); }, std::chrono::seconds(20));
-    view->page().text();
-    UIGraphicsBeginImageContext(kFrame.size);
-    view->drawRect(kFrame);
-    UIGraphicsEndImageContext();
+    RunLoop::current().runUntil([&view] { return !view->isLoading(); }, kLongestWait);
+    for (const CGRect& frame : kFrames) examineIn(*view, frame);
     return 0;
 }
